Opening an iTunes playlist folder can show the wrong tracks. When the library has two playlists whose names differ only in case, such as "Rock" and "rock", both appear as sub-folders of the root, but each of them lists the tracks of whichever comes last. A folder should show the playlist whose name it spells exactly, and fall back to a match without regard to case when there is none. When several playlists fit equally well, the last one should still win. The tracks of a playlist that is not going to be shown should not be loaded or appear in the meantime.

The root folder and the playlist folders disagree about what identifies a playlist. The root branch of fillITunes pushes the name of each playlist into subFolders as it stands, so "Rock" and "rock" become two entries. The other branch lower-cases the path into p and compares it with each playlist through equalsNoCase, so the difference between those two entries is lost before any track is loaded.

The loop then makes the outcome depend on position. It does not stop at a match, and each match clears tags, entries and files and fills them again. The existing comment explains this for a name that occurs twice, where the last playlist is meant to win. The same rule also applies to names that differ only in case, and there it is wrong, because the user picked one particular sub-folder. The tag cache compares paths byte for byte, so "itunes:/Rock/" and "itunes:/rock/" are distinct folder objects, yet both end up with the same content.

Take a library with playlist 0 named "Rock" holding two tracks and playlist 1 named "rock" holding three. For the path "itunes:/Rock/", p is "itunes:/rock/". Index 0 matches and its two tracks are added. Index 1 matches as well, so the lists are cleared and the three tracks of "rock" are added. The folder "Rock" therefore shows three tracks from the other playlist, and its own two tracks cannot be reached under either spelling.

I want to decide which playlist is shown before touching the lists. A small helper, playlistOfPath, walks the playlists from the last to the first. It skips names that do not match without regard to case, returns at once when the name is spelled exactly as in the path, and otherwise remembers the first other-case match it meets. Because the walk runs backwards, that remembered index is the last such playlist, which is the one the present loop ends on. For "itunes:/Rock/" in the example, index 1 is remembered, index 0 is an exact match, and the result is 0, so the folder shows its own two tracks. For "itunes:/rock/" the result is 1 straight away.

The simplest alternative is to make the comparison case-sensitive, but that would break paths that work today. With the same two playlists, "itunes:/ROCK/" currently shows playlist 1. Under the new lines neither name is exact, so the remembered index 1 is returned and the result is the same. Saved or typed paths with different capitals probably exist, so I keep the fallback. Another alternative is to break at the first match, but that would reverse the documented choice for repeated names: two playlists both called "Mix" must still give index 1, and the backward walk returns 1 immediately.

Only the name has to be spelled exactly. The "itunes:/" part is a scheme that the present code accepts in any case, so a path such as "iTunes:/Rock/" should still count as exact for "Rock". The helper therefore compares the two strings from the end of the root onwards. This is safe because equalsNoCase is true only for strings of the same byte length, so a path that passes it is at least as long as the root. The helper also has to receive path and not p, since p has already lost the capitals. Passing path to equalsNoCase should not change which names match, because that function ignores case itself.

With the index known, the loop over the playlists becomes a single condition, and its body keeps its shape. The lists are cleared once and filled once. This has a second effect that a caller may notice when several playlists match: today the tracks of the earlier playlist are looked up and added, and readers that take lock briefly can see them before they are cleared. Progress also climbs once for each match. Afterwards only the chosen playlist is read, and progress climbs once. The stop check inside the track loop stays where it is, so a stop is still noticed after each track.

When no playlist matches, the helper returns -1 and the track part is skipped. That is also what happens today, because the loop finishes without clearing anything and execution falls through to filled = true. An index of -1 must not reach iTunesGetNbFilesInPlaylist, and the condition shown >= 0 ensures that. With a count of zero the backward loop does not run at all, so that case gives -1 as well.

Both branches need the name of a playlist as a std::string, so I add playlistName, which does the export call and the heldText conversion in one place. The root branch uses it too and still lists the same names in the same order. The length variable in the track branch was shared between the name and the file location. With the name gone from there, it is declared beside the location call, its only remaining use.

A test should load a library with "Rock" and "rock" holding different tracks and check both folders, with the pair in each order so that position cannot hide a mistake. It should also check that "itunes:/ROCK/" gives the later of the two, that a twice-occurring "Mix" gives the last one, and that a capitalised scheme still finds the exact name. A path with an unknown name should end up filled with no tracks in a new folder object.

@@ -1,5 +1,6 @@
 // "itunes:" folders: the root lists the iTunes playlists as sub-folders, "itunes:/<name>/" the
-// tracks of that playlist, tags taken from the tag cache first.
+// tracks of that playlist, tags taken from the tag cache first. Playlists whose names differ only
+// in case are separate sub-folders, each with its own tracks.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,29 @@
 // The reader's exports give a null pointer for an index out of range, which a std::string must not
 // be built from, so it becomes an empty text here.
 std::string heldText(const char* text, int32_t length) { return text ? std::string(text, size_t(length)) : std::string(); }
+
+std::string playlistName(int index) {
+  int32_t length = 0;
+  const char* name = iTunesGetPlaylistName(index, &length);
+  return heldText(name, length);
+}
+
+// The index of the playlist that `path` ("itunes:/<name>/") stands for, among the first `count`;
+// -1 when none has that name. A name spelled exactly as in the path goes before one that differs
+// in case. When several fit equally well, as after a second reading of the same library, the last
+// of them is taken, so the search runs from the end.
+int playlistOfPath(const std::string& path, int count) {
+  const std::string root = "itunes:/";
+  int inOtherCase = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string folder = root + playlistName(i) + "/";
+    if (!equalsNoCase(folder, path)) continue;
+    // Both have the same length here. The case of the root itself does not matter.
+    if (folder.compare(root.size(), std::string::npos, path, root.size(), std::string::npos) == 0) return i;
+    if (inOtherCase < 0) inOtherCase = i;
+  }
+  return inOtherCase;
+}
 
 }  // namespace
 
@@ -41,20 +65,15 @@
   if (p == "itunes:/") {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      int32_t length = 0;
-      const char* name = iTunesGetPlaylistName(i, &length);
-      names.push_back(heldText(name, length));
+      names.push_back(playlistName(i));
     }
     std::lock_guard guard(lock);
     subFolders.swap(names);
   } else {
-    for (int i = 0; i < count; ++i) {
-      int32_t length = 0;
-      const char* name = iTunesGetPlaylistName(i, &length);
-      // There is no break after a match, and each match clears the lists again. When a name occurs
-      // twice, as after a second reading of the same library, the last playlist of that name is
-      // the one shown.
-      if (!equalsNoCase("itunes:/" + heldText(name, length) + "/", p)) continue;
+    // Chosen before the lists are touched, so that readers never see the tracks of another
+    // playlist that fits the path less well. `path` and not `p`: the case of the name counts.
+    const int shown = playlistOfPath(path, count);
+    if (shown >= 0) {
       {
         std::lock_guard guard(lock);
         tags.clear();
@@ -62,9 +81,10 @@
         nextOrder = 1;
         files.clear();
       }
-      const int fileCount = iTunesGetNbFilesInPlaylist(i);
+      const int fileCount = iTunesGetNbFilesInPlaylist(shown);
       for (int j = 0; j < fileCount; ++j) {
-        const char* location = iTunesGetFilename(i, j, &length);
+        int32_t length = 0;
+        const char* location = iTunesGetFilename(shown, j, &length);
         const std::string file = iTunesLocationToPath(heldText(location, length));
         int kind = 0;
         if (isMediaFile(file, &kind)) {
